The cell fuzz target feeds JPEGs to the readers from a file of their own and from memory, but never from inside a larger file, although the program has a reader for a JPEG at an offset of an open file. The JPEG decoded from memory is also checked only for an empty picture, not for its reported size. Inputs that start as a JPEG should also be read from the middle of a larger file. Both results should meet the checks the file readers meet, and when both ways succeed they should give the same picture and the same original size.

The target holds its readers to two rules in `Check`: a reader that returns true must give a non-empty picture with an original size of at least 1 by 1, and the picture may not exceed that original size. `DecodeJpegBytes` has a different signature, so it is called separately and its result is tested only with `cell.picture.IsEmpty()`. The header `CellDecode.h` also declares `DecodeJpegAt`, which reads `length` bytes at `offset` of an open descriptor, in pieces and never past the end. The target never calls it directly. Some other reader may reach it internally, and the raw preview reader probably does, but then the fuzzer first has to build a container that leads there.

The weaker test on the memory path is easy to show. Suppose `DecodeJpegBytes` returns true with a 40 by 30 picture and an `originalWidth` of 0. The present condition is false, because the picture is not empty, and the input passes. The same result from one of the readers in the loop would trap. `CellPicture` documents its original size as that of the file, upright, and its picture as fitted to the box or at its own size when smaller, so the two rules apply equally to a JPEG turned by a given orientation. I therefore move the two conditions into `CheckPicture` and let every successful decode go through it, while `Check` keeps calling the reader with the same arguments.

For the offset reader, I put the JPEG between two 64-byte runs of zeros in a second scratch file and pass the descriptor, the offset and the exact length. With a 1000-byte JPEG, the file has 1128 bytes, the offset is 64 and the length is 1000. Starting at a non-zero offset matters, since a reader that ignored the offset would look right on a file holding just the JPEG. The bytes behind it matter for the same reason: the end of the JPEG is then not the end of the file. An alternative is to call the reader on the input file already written, with offset 0 and the whole size, but that exercises neither boundary.

Having the same bytes decoded two ways also allows a stronger check than the size rules. The header describes `DecodeJpegAt` as doing the same as the memory version, so when both return true I compare both original dimensions and the pixels, using the `operator==` that `Bitmap` provides. If, for one input, memory gives 40 by 30 and the file gives 30 by 40, each can satisfy `CheckPicture` alone, yet the comparison traps. Today that disagreement goes unseen, because the second decode never happens.

I do not trap when just one of the two succeeds. One source is a buffer and the other is read in pieces, so their memory estimates may differ, and near the decode budget one could be refused while the other is admitted. That would be a false alarm, not a wrong picture. A success is still checked on its own in either case.

The extra file costs a write and an open for each input, and most inputs are not JPEGs. I therefore make it only when the bytes start with `\xff\xd8`, the JPEG start marker. The memory reader still sees every input, including those without the marker. The comment at the top says that every reader sees every input, so it has to name this exception. If the second file cannot be written or opened, the function returns quietly, in line with `WriteFuzzInput` giving an empty path on failure.

The meaning of the input bytes does not change: the orientation is still `(select >> 3) % 9`, so a first byte of 48 still gives orientation 6, and 0 still means the JPEG's own orientation. Existing corpus files therefore keep their value. A useful seed is a small JPEG that is not square, with a first byte that selects orientation 6, because it takes both decodes through the turning and makes a swapped original size show up in the comparison.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the cells' own readers alone (JPEG from a file and from memory, PNG,
-// TIFF, GIF, WebP, HEIC, a raw file's preview), without the general reader behind them: their
-// parsers are ours, and libvips' per-input set-up, which is most of fuzz_decode's time, is left
-// out. Every reader sees every input (each checks the first bytes itself); the first byte picks
+// Feeds arbitrary bytes to the cells' own readers alone (JPEG from a file, from memory and from
+// the middle of a larger file, PNG, TIFF, GIF, WebP, HEIC, a raw file's preview), without the
+// general reader behind them: their parsers are ours, and libvips' per-input set-up, which is
+// most of fuzz_decode's time, is left out. Every reader sees every input (each checks the first
+// bytes itself), but only one that starts as a JPEG is put into a larger file; the first byte picks
 // the name's extension (raw names for the preview reader) and the orientation, the second the
 // box.
 #include "fuzz/DecodeFuzzing.h"
@@ -15,6 +16,7 @@
 #include "platform/ImageIO.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -28,12 +30,40 @@
 using Reader = bool (*)(const QString&, int, int, qm::CellPicture&);
 
 // A reader that takes a file gives a picture, never larger than the file says it is.
+void CheckPicture(const qm::CellPicture& cell)
+{
+    if (cell.picture.IsEmpty() || cell.originalWidth < 1 || cell.originalHeight < 1) __builtin_trap();
+    if (cell.picture.Width() > cell.originalWidth || cell.picture.Height() > cell.originalHeight) __builtin_trap();
+}
+
 void Check(Reader read, const QString& path, int box)
 {
     qm::CellPicture cell;
-    if (!read(path, box, box, cell)) return;
-    if (cell.picture.IsEmpty() || cell.originalWidth < 1 || cell.originalHeight < 1) __builtin_trap();
-    if (cell.picture.Width() > cell.originalWidth || cell.picture.Height() > cell.originalHeight) __builtin_trap();
+    if (read(path, box, box, cell)) CheckPicture(cell);
+}
+
+// The same JPEG from memory and from the middle of a file, with other bytes on both sides. One
+// way may refuse what the other takes (their memory differs); what both take is one picture.
+void CheckJpeg(const QByteArray& jpeg, int box, int orientation)
+{
+    qm::CellPicture fromMemory;
+    const bool memoryRead = qm::DecodeJpegBytes(jpeg, box, box, orientation, fromMemory);
+    if (memoryRead) CheckPicture(fromMemory);
+
+    // A second file costs time, so only for an input that starts as a JPEG.
+    if (!jpeg.startsWith("\xff\xd8")) return;
+    const QByteArray filler(64, '\0');
+    const QString path = WriteFuzzInput(QStringLiteral("embedded.bin"), filler + jpeg + filler);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    qm::CellPicture fromFile;
+    if (!qm::DecodeJpegAt(file.handle(), filler.size(), jpeg.size(), box, box, orientation, fromFile)) return;
+    CheckPicture(fromFile);
+    if (!memoryRead) return;
+    if (fromFile.originalWidth != fromMemory.originalWidth || fromFile.originalHeight != fromMemory.originalHeight)
+        __builtin_trap();
+    if (!(fromFile.picture == fromMemory.picture)) __builtin_trap();
 }
 
 }   // namespace
@@ -57,7 +87,6 @@
     for (Reader read : {&qm::DecodeRawPreviewForCell, &qm::DecodePlainJpeg, &qm::DecodePlainPng, &qm::DecodePlainTiff,
                         &qm::DecodePlainGif, &qm::DecodePlainWebp, &qm::DecodePlainHeic})
         Check(read, path, box);
-    qm::CellPicture cell;
-    if (qm::DecodeJpegBytes(bytes, box, box, (select >> 3) % 9, cell) && cell.picture.IsEmpty()) __builtin_trap();
+    CheckJpeg(bytes, box, (select >> 3) % 9);
     return 0;
 }
